`findStarterManifest` takes joined aliases such as "ProductShot", but returns null for the same name written "product-shot", as it stands in the starter's id, or "Product Shot", as plain words. Someone who types a starter key has to know the one spelling that was put in the alias table by hand. Please accept both of these spellings for each of the five starters. The joined spelling should follow from the id too, so that a new starter does not need it listed separately. Keys that work today must find the same manifest, and matching must stay case-sensitive.

`findStarterManifest` passes the table, the key and a hand-written alias table to `findRowByKey`. That helper compares the key with each row's id, title and category, then with the aliases, and returns null when nothing matches. The aliases come in pairs for each starter, a long one such as "ProductShot" and a short one such as "Product", and each carries the index of its manifest.

The need comes from how a starter is named. The long alias is simply the name inside the id, "product-shot", with its words capitalised and joined. A caller who drops the "starter-" prefix from the id, or writes the name as two ordinary words, is naming the same starter just as clearly. Those spellings fail only because nobody entered them in the table.

The key "product-shot" shows this. Today it equals no full id, title or category, and the alias table has only "ProductShot" and "Product" for index 1, so the result is null. With the new lookup, the first pass still finds nothing, but a second pass takes "product-shot" out of the id "starter-product-shot", finds it equal to the key and returns that manifest. "Product Shot" goes the same way, except that it matches the capitalised form with a space between the words.

The obvious alternative is to add ten more entries to the alias table. That would work, but each starter would then have four entries, three of which repeat its id in other spellings, and all of them would carry an index that has to be kept in step with the table order. The comment above `buildStarterManifests` already warns about those indexes. I prefer to derive the spellings from the id, because the id already holds the words.

Once the spellings are derived, the five long aliases in the table are redundant, since "ProductShot" is the joined form of "product-shot". I leave only the short aliases there, because "Product" or "Blocking" is a chosen word that no rule can produce from the id. The long aliases depend on each id holding the same words as its alias, so I have to check all five ids against "CleanModeling", "ProductShot", "AnimationBlocking", "CinematicTurntable" and "MoonlitLookdev" before I rely on this.

The derived spellings belong in this lookup and not in `findRowByKey`. That template is shared with the lighting rigs, whose ids need not follow the same pattern, and a change there would alter a lookup that nobody asked to change. So I call `findRowByKey` first, return its result when there is one, and search by name only after it has failed. This order also means that a derived name can never take precedence over an id, a title, a category or a short alias.

Two small helpers do the work. `capitalizeName` walks the hyphenated name, raises the first letter of each word and either writes a space for each hyphen or drops it. `isStarterNameKey` checks the prefix, takes the rest of the id as the name and compares the key with the three spellings. An id without the prefix simply never matches by name, which is safe but easy to overlook, so the comment on `makeManifest` should state that ids begin with "starter-".

Case stays significant. "productshot" equals neither "product-shot" nor "Product Shot" nor "ProductShot", so it still gives null, and so does "Product-Shot". I do not want to loosen this into a comparison that ignores case and separators. The lookup is documented as exact and case-sensitive, and a looser rule would accept spellings that callers may today expect to be refused.

An empty key must go on returning null. It could match by name only if an id had nothing, or nothing but hyphens, after the prefix, which is not a sensible id. Keys with surrounding spaces are not trimmed, in keeping with the exact comparison. The capitals come from `std::towupper`, which is enough for the plain lowercase words these ids use.

The cost is small. A key that matches in the first pass does no extra work. Any other key builds at most two short strings per manifest, and only until a match is found. With a table of five rows that is not worth caching, and keeping the spellings in the manifest itself would need a new member in its struct, which is more than this lookup justifies.

The comments need care, because several of them describe the alias table. The overview at the top should mention the search by name, the note on table order should say that only the short aliases depend on positions, and the comment above the aliases should no longer speak of a long and a short alias for each starter. The public description, which speaks of an alias with "CleanModeling" as an example, still holds for callers.

A test should look up the hyphenated, spaced and joined spelling for each of the five starters and expect the same row as the full id gives. It should also confirm that the short aliases keep their rows, and that "productshot", "Product-Shot" and the empty key give null. The existing tests compare the row position for a list of keys, with -1 standing for null, so it still has to be checked that none of them expects one of the new spellings to be unknown.

@@ -3,12 +3,16 @@
  * buildStarterManifests starts each manifest with makeManifest, then appends mesh rows through
  * addObject and sets the lights and camera. Each row's material comes from makeStarterMaterial,
  * tagged with that manifest's id and title. getStarterManifestTable builds the vector once and
- * every lookup reads that copy. findStarterManifest searches it with an alias table whose numbers
- * are positions in it.
+ * every lookup reads that copy. findStarterManifest searches it by id, title and category, then
+ * with a table of short aliases whose numbers are positions in it, and last by the name that each
+ * id holds after "starter-".
  */
 #include "materials/starterManifests.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "materials/catalogLookup.h"
@@ -28,7 +32,8 @@
 
 // Sets only the text, frame end and output size. frameStart, fps and cropCameraFrame keep the
 // StarterManifest defaults (1, 24, true) for all five starters, and objects, lights and camera are
-// filled in afterwards.
+// filled in afterwards. The id must begin with "starter-": findStarterManifest reads the starter's
+// name from the rest of it.
 StarterManifest makeManifest(const wchar_t* id, const wchar_t* title, const wchar_t* category,
                              const wchar_t* description, std::int32_t frameEnd, std::int32_t outputWidth,
                              std::int32_t outputHeight) {
@@ -41,6 +46,37 @@
     manifest.outputWidth = outputWidth;
     manifest.outputHeight = outputHeight;
     return manifest;
+}
+
+// What every starter id begins with. The hyphenated words after it are the starter's name, e.g.
+// "product-shot" in "starter-product-shot".
+constexpr std::wstring_view kStarterIdPrefix = L"starter-";
+
+// The hyphenated name with a capital at the start of each word. Each hyphen becomes a space when
+// spaced is true and is dropped otherwise, e.g. "product-shot" gives "Product Shot" or
+// "ProductShot".
+std::wstring capitalizeName(std::wstring_view name, bool spaced) {
+    std::wstring result;
+    bool startsWord = true;
+    for (const wchar_t letter : name) {
+        if (letter == L'-') {
+            if (spaced) result += L' ';
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(letter))) : letter;
+        startsWord = false;
+    }
+    return result;
+}
+
+// True when key is the name held in the id, written as in the id, as capitalised words with spaces
+// or as capitalised words joined together. Case-sensitive; false for an id without the prefix.
+bool isStarterNameKey(const std::wstring& id, const std::wstring& key) {
+    std::wstring_view name = id;
+    if (name.substr(0, kStarterIdPrefix.size()) != kStarterIdPrefix) return false;
+    name.remove_prefix(kStarterIdPrefix.size());
+    return key == name || key == capitalizeName(name, true) || key == capitalizeName(name, false);
 }
 
 // The material is tagged with manifest.id and manifest.title as they stand at the call, so
@@ -75,8 +111,9 @@
     return material;
 }
 
-// Table order matters: the alias table in findStarterManifest names manifests by their position in
-// this vector, so a starter inserted or moved here needs its alias indexes updated.
+// Table order matters: the short aliases in findStarterManifest name manifests by their position in
+// this vector, so a starter inserted or moved here needs those indexes updated. The longer names
+// are read from the ids and need no upkeep.
 std::vector<StarterManifest> buildStarterManifests() {
     std::vector<StarterManifest> table;
 
@@ -179,17 +216,21 @@
 }
 
 const StarterManifest* findStarterManifest(const std::wstring& key) {
-    // Each starter has a long and a short alias, and the number is the manifest's index in
-    // getStarterManifestTable, e.g. "ProductShot" and "Product" both name index 1, the product
-    // shot.
+    // Each starter has one short alias, and the number is the manifest's index in
+    // getStarterManifestTable, e.g. "Product" names index 1, the product shot. Longer names such as
+    // "ProductShot" are not listed here; they follow from the ids below.
     static const std::pair<const wchar_t*, std::size_t> aliases[] = {
-        {L"CleanModeling", 0},      {L"Clean", 0},     {L"ProductShot", 1},    {L"Product", 1},
-        {L"AnimationBlocking", 2},  {L"Blocking", 2},  {L"CinematicTurntable", 3}, {L"Turntable", 3},
-        {L"MoonlitLookdev", 4},     {L"Moonlit", 4},
+        {L"Clean", 0}, {L"Product", 1}, {L"Blocking", 2}, {L"Turntable", 3}, {L"Moonlit", 4},
     };
+    const std::vector<StarterManifest>& table = getStarterManifestTable();
     // The five categories (Modeling, Studio, Animation, Cinematic, Night) all differ, so a
     // category key also picks exactly one manifest.
-    return findRowByKey(getStarterManifestTable(), key, aliases);
+    if (const StarterManifest* manifest = findRowByKey(table, key, aliases)) return manifest;
+    // Searched last, so a name never hides an id, title, category or short alias.
+    for (const StarterManifest& manifest : table) {
+        if (isStarterNameKey(manifest.id, key)) return &manifest;
+    }
+    return nullptr;
 }
 
 }  // namespace bh
